The live-stream tests stream and push records of at most two reports, although a longer list of values needs three. They also leave parts of a collection's result unchecked. Nothing checks the mark on a record whose first report cut off another one, although that record may carry the other's counter. Nothing uses the optional wait for the rest of a record either. Please cover three-report records, streamed and pushed report by report, the cut-off mark within one collection and across two, and the wait. The pushed-report tests should also share one way of making records.

A streamed record is a LiveRecord plus a 4-byte trailer, and it travels in reports that carry 31 bytes each. The tests around pushed reports all work with the 31-byte list, so their records are 35 bytes long: one first report with 31 bytes and one continuation with 4. In that shape a record is whole as soon as any single continuation has come. Whether a collection really counts continuations up to what the length needs is therefore never put to the question.

The result of a collection also says more than these tests ask about. `DataLogDownload` has `afterCutOff`, one flag per record, set when the record's first report cut off a record that still waited for its continuations. That flag matters because the reports carry no record number of their own. A late continuation of the record cut off can complete the newer one, and the counter in the trailer is then the older record's. A reader that judges gaps by the counter has to know this.

The third gap is the `recordWait` argument of `DataLog_DownloadRecords`. Its default of 0 leaves an unfinished record for the next collection, which suits a periodic tick. The end of a stream passes a wait so that the last record is not lost. The table test checks that a lone first report stays in the ring, but it neither looks at `unfinished` there nor tries a wait.

Before adding cases I want one way of making records. Three tests each define a local `record` lambda and cut it by hand with `left(31)` and `mid(31)`. Two of those lambdas take a `uint8_t` and write it as a single counter byte, while the third takes an `int` and writes two bytes. Because `mid(31)` returns everything that is left, the same cut on a longer record would hand one continuation more than a report can carry.

I put the shared pieces in the fixture. `streamedRecord` takes its length from `DataLog_GetRecordSize`, so it follows whatever list the test configured. `reportPayload` cuts out report `index` with `mid(index * 31, 31)`, `pushReport` hands one such report to the box, and `pushRecord` pushes all of a record's reports in order. For the 35-byte record, report 0 has 31 bytes and report 1 has 4, exactly what `left(31)` and `mid(31)` give today. For a 65-byte record the three reports have 31, 31 and 3 bytes.

The trailer stays the same for the counters in use. Counter 3 gives the bytes 0, 3, 0, 0 under the one-byte lambda, and the shared form gives the same because 3 shifted right by 8 is 0. Counter 5000, which the ring test uses, gives 0, 136, 19, 0, as its own lambda does now. I therefore take the two-byte form for every test, and no existing expectation has to move.

An alternative is to leave the lambdas alone and add a fourth one for longer records. That would be a smaller change, but each new test would then repeat the splitting, and the splitting is the part that is easy to get wrong. Another is to widen the existing table with three-report rows. Its rows rely on the 31-byte list configured at the top of the test, so a second list there would make each row harder to read than a separate test does.

For the longer records I add a list of 21 entries: the one-byte validity entry at 0x11 and twenty entries of three bytes from 0x40 on. That makes 61 bytes, so a sample takes two reports and a streamed record of 65 bytes takes three. The first new test lets the simulated box stream it at 50 ms for 0.2 s, in the same steps as the 20-entry test above it. It expects four records that equal the sample, with counters 0 to 3, nothing broken and nothing left unfinished.

The second new test pushes a three-report record one report at a time. After the first report, and again after the second, the collection must bring nothing, count nothing as broken, say `unfinished`, and leave one and then two reports in the ring. Only the third report completes it. Then a record arrives with its middle report missing, followed by a whole one. The whole one must come out alone, with `broken` at 1 and its cut-off mark set, since the record before it still waited for one more continuation.

The cut-off test starts with a plain case: the first report of record 1, then records 2 and 3 whole. Records 2 and 3 are collected, one record is given up, and the marks are true for 2 and false for 3. The false value is worth having, because a flag that stays set after the first whole record would otherwise go unnoticed.

The more telling case is the first reports of 4 and 5, followed by the continuations of 4 and 5 in that order. The collection cannot tell whose continuation comes first, so the one record it brings has 31 bytes of record 5 and the trailer of record 4, and `counters` reads 4. The second continuation has no first report left to belong to and makes no count. Today no check here describes this result. The new one pins down both the mixed bytes and the mark that warns of them.

The mark must also survive the boundary between two collections, and this can happen in two ways. In one, record 6 waits from an earlier collection and is cut off by record 7 in the next. In the other, record 9 cuts off record 8 and then has to wait itself, so its first report goes back into the ring and the mark has to go with it. There `broken` is 1 in the collection that saw the cut and 0 in the one that brings record 9, whose `givenUpBefore` is 0. This guards against counting the same loss twice.

For the wait, the continuation of record 1 is due 0.05 s after its first report. A collection without a wait leaves the record unfinished, while one with a wait of 0.2 s brings it, and less than 0.2 s have passed since the push. When the rest does not come, a wait of 0.05 s has to end and leave the record in the ring, uncounted. I also check that an empty link is not waited for, since the argument concerns only a record that has begun. The time limits are deliberately loose, because I want to tell a bounded wait from an unbounded one and not fix the milliseconds of the receive loop.

Some existing tests gain checks that follow from what they already set up. The rows of the table end with an empty ring, so `unfinished` must be false there and `afterCutOff` must have one entry per collected record. I leave the flag values of the rows with shortened reports unasserted, since whether such a record still counts as waiting is less clear. In the possible-loss test the record made from reports of 3 and 10 is marked by `afterPossibleLoss` and `possibleLossWithin` alone, because no first report cut another off, so both cut-off marks should be false. That keeps the two kinds of doubt apart.

@@ -19,6 +19,38 @@
             out.push_back(LowFirstAt(records, at + length - 3, 3));
         }
         return out;
+    }
+
+    // The bytes of a record that one report carries.
+    static constexpr int kReportBytes = 31;
+
+    // A streamed record of the test's own making, as long as the configured
+    // list asks for: a pattern, then the trailer with its counter.
+    static QByteArray streamedRecord(int counter) {
+        return Pattern(DataLog_GetRecordSize(), counter) + Bytes({0, counter & 0xFF, counter >> 8, 0});
+    }
+    // What report `index` of that record carries (0: its first report).
+    static QByteArray reportPayload(int counter, int index) {
+        return streamedRecord(counter).mid(index * kReportBytes, kReportBytes);
+    }
+    // The box sends that one report, `delay` seconds from now.
+    void pushReport(int counter, int index, double delay = 0) {
+        box.PushReportLater(delay, index == 0 ? BOX_DATALOG_FIRST : BOX_DATALOG_NEXT, reportPayload(counter, index));
+    }
+    // The box sends all reports of that record, in order.
+    void pushRecord(int counter) {
+        const int length = DataLog_GetRecordSize() + DATALOG_TRAILER_SIZE;
+        for (int index = 0; index * kReportBytes < length; ++index) pushReport(counter, index);
+    }
+
+    // A list of 21 entries whose sizes add up to 61 bytes: two reports per
+    // sample, three per streamed record (65 bytes).
+    void configureTwentyOneEntries() {
+        QByteArray addresses = Bytes({0x11}), sizes = Bytes({1});
+        for (int i = 0; i < 20; ++i) addresses += char(0x40 + 3 * i), sizes += char(3);
+        ASSERT_TRUE(DataLog_Configure(addresses, sizes));
+        ASSERT_EQ(DataLog_GetRecordSize(), 61);
+        for (int a = 0x40; a < 0x7C; ++a) box.SetRam(1, static_cast<uint8_t>(a), Bytes({a ^ 0x5C}));
     }
 
     // A list of 20 entries whose sizes add up to 31 bytes: one report per
@@ -77,6 +109,23 @@
     EXPECT_EQ(counters(records), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(LiveStreamTest, SampleAndStreamedRecordsOfThreeReports) {
+    configureTwentyOneEntries();
+    const QByteArray sample = DataLog_ReadSample();
+    EXPECT_EQ(sample, box.SampleNow());
+    ASSERT_EQ(sample.size(), 61);
+
+    ASSERT_TRUE(DataLog_SetRate(50));
+    ASSERT_TRUE(DataLog_StartStreaming());
+    clock.Advance(0.2);
+    const DataLogDownload d = DataLog_DownloadRecords();
+    ASSERT_EQ(d.records.size(), 4 * 65);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.records.mid(k * 65, 61), sample) << k;
+    EXPECT_EQ(counters(d.records), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(d.broken, 0);
+    EXPECT_FALSE(d.unfinished);
+}
+
 TEST_F(LiveStreamTest, OneDownloadStopsAfter2049Bytes) {
     configureTwentyEntries();
     box.SetInputBufferReports(1000);
@@ -156,17 +205,16 @@
 // its continuations come late or twice), never kept in part.
 TEST_F(LiveStreamTest, OnlyRecordsWhoseReportsCameWholeAndInOrderAreCollected) {
     configureTwentyEntries();
-    const auto record = [](uint8_t counter) { return Pattern(31, counter) + Bytes({0, counter, 0, 0}); };
     struct Report {
         uint8_t type;
         QByteArray payload;
         int32_t length = HID_REPORT_SIZE;
     };
     const auto first = [&](uint8_t counter, int32_t length = HID_REPORT_SIZE) {
-        return Report{BOX_DATALOG_FIRST, record(counter).left(31), length};
+        return Report{BOX_DATALOG_FIRST, reportPayload(counter, 0), length};
     };
     const auto next = [&](uint8_t counter, int32_t length = HID_REPORT_SIZE) {
-        return Report{BOX_DATALOG_NEXT, record(counter).mid(31), length};
+        return Report{BOX_DATALOG_NEXT, reportPayload(counter, 1), length};
     };
     struct Case {
         const char* name;
@@ -195,20 +243,134 @@
         EXPECT_EQ(counters(download.records), c.counters);
         EXPECT_EQ(download.broken, c.broken);
         EXPECT_EQ(download.givenUpBefore, c.givenUpBefore);
+        EXPECT_EQ(download.afterCutOff.size(), c.counters.size());
         EXPECT_FALSE(download.full);
+        EXPECT_FALSE(download.unfinished);
         EXPECT_EQ(Comms_RingCount(1), 0);
     }
 
     // A first report whose continuation is still on its way waits for it.
-    box.PushReportLater(0, BOX_DATALOG_FIRST, record(3).left(31));
+    pushReport(3, 0);
     DataLogDownload download = DataLog_DownloadRecords();
     EXPECT_TRUE(download.records.isEmpty());
     EXPECT_EQ(download.broken, 0);
+    EXPECT_TRUE(download.unfinished);
     EXPECT_EQ(Comms_RingCount(1), HID_REPORT_SIZE);
-    box.PushReportLater(0, BOX_DATALOG_NEXT, record(3).mid(31));
+    pushReport(3, 1);
     download = DataLog_DownloadRecords();
+    EXPECT_FALSE(download.unfinished);
     EXPECT_EQ(counters(download.records), std::vector<uint32_t>{3});
     EXPECT_EQ(download.broken, 0);
+}
+
+// A record of 65 bytes needs both its continuations: with one of them it
+// waits, and the next record's first report ends that wait.
+TEST_F(LiveStreamTest, ARecordOfThreeReportsIsCollectedOnlyWithBothContinuations) {
+    configureTwentyOneEntries();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        pushReport(1, index);
+        const DataLogDownload waiting = DataLog_DownloadRecords();
+        EXPECT_TRUE(waiting.records.isEmpty());
+        EXPECT_EQ(waiting.broken, 0);
+        EXPECT_TRUE(waiting.unfinished);
+        EXPECT_EQ(Comms_RingCount(1), (index + 1) * HID_REPORT_SIZE);
+    }
+    pushReport(1, 2);
+    DataLogDownload d = DataLog_DownloadRecords();
+    EXPECT_EQ(d.records, streamedRecord(1));
+    EXPECT_FALSE(d.unfinished);
+    EXPECT_EQ(Comms_RingCount(1), 0);
+
+    // The middle report of record 2 is lost.
+    pushReport(2, 0);
+    pushReport(2, 2);
+    pushRecord(3);
+    d = DataLog_DownloadRecords();
+    EXPECT_EQ(d.records, streamedRecord(3));
+    EXPECT_EQ(d.broken, 1);
+    EXPECT_EQ(d.afterCutOff, std::vector<bool>{true});
+}
+
+// A record whose first report cut off one still waiting for its continuation
+// is marked: the continuation it was finished with may be the other's.
+TEST_F(LiveStreamTest, ARecordThatCutOffAnotherSaysSo) {
+    configureTwentyEntries();
+    pushReport(1, 0);
+    pushRecord(2);
+    pushRecord(3);
+    DataLogDownload d = DataLog_DownloadRecords();
+    EXPECT_EQ(d.records, streamedRecord(2) + streamedRecord(3));
+    EXPECT_EQ(d.broken, 1);
+    EXPECT_EQ(d.afterCutOff, (std::vector<bool>{true, false}));
+
+    // The continuation of the record cut off comes late, before the other's:
+    // the record taken has the counter of the one given up.
+    pushReport(4, 0);
+    pushReport(5, 0);
+    pushReport(4, 1);
+    pushReport(5, 1);
+    d = DataLog_DownloadRecords();
+    EXPECT_EQ(d.records, reportPayload(5, 0) + reportPayload(4, 1));
+    EXPECT_EQ(counters(d.records), std::vector<uint32_t>{4});
+    EXPECT_EQ(d.broken, 1);
+    EXPECT_EQ(d.afterCutOff, std::vector<bool>{true});
+
+    // The record cut off has waited since the collection before.
+    pushReport(6, 0);
+    EXPECT_TRUE(DataLog_DownloadRecords().unfinished);
+    pushRecord(7);
+    d = DataLog_DownloadRecords();
+    EXPECT_EQ(d.records, streamedRecord(7));
+    EXPECT_EQ(d.broken, 1);
+    EXPECT_EQ(d.afterCutOff, std::vector<bool>{true});
+
+    // The record that cut it off waits itself: the mark stays with it, the
+    // count with the collection that saw the cut.
+    pushReport(8, 0);
+    pushReport(9, 0);
+    d = DataLog_DownloadRecords();
+    EXPECT_TRUE(d.records.isEmpty());
+    EXPECT_EQ(d.broken, 1);
+    EXPECT_TRUE(d.unfinished);
+    pushReport(9, 1);
+    d = DataLog_DownloadRecords();
+    EXPECT_EQ(d.records, streamedRecord(9));
+    EXPECT_EQ(d.broken, 0);
+    EXPECT_EQ(d.givenUpBefore, std::vector<int32_t>{0});
+    EXPECT_EQ(d.afterCutOff, std::vector<bool>{true});
+}
+
+// The end of a stream waits for the rest of a record that has begun, for so
+// long at most, and for nothing else.
+TEST_F(LiveStreamTest, ACollectionWaitsForTheRestOfARecordWhenAsked) {
+    configureTwentyEntries();
+    double asked = clock.Elapsed();
+    pushReport(1, 0);
+    pushReport(1, 1, 0.05);
+    DataLogDownload d = DataLog_DownloadRecords();
+    EXPECT_TRUE(d.records.isEmpty());
+    EXPECT_TRUE(d.unfinished);
+    d = DataLog_DownloadRecords(0.2);
+    EXPECT_EQ(d.records, streamedRecord(1));
+    EXPECT_FALSE(d.unfinished);
+    EXPECT_LT(clock.Elapsed() - asked, 0.2);
+
+    // The rest does not come in that time: the record stays in the link.
+    pushReport(2, 0);
+    asked = clock.Elapsed();
+    d = DataLog_DownloadRecords(0.05);
+    EXPECT_LT(clock.Elapsed() - asked, 0.1);
+    EXPECT_TRUE(d.records.isEmpty());
+    EXPECT_EQ(d.broken, 0);
+    EXPECT_TRUE(d.unfinished);
+    pushReport(2, 1);
+    EXPECT_EQ(DataLog_DownloadRecords().records, streamedRecord(2));
+
+    // No record has begun.
+    asked = clock.Elapsed();
+    EXPECT_TRUE(DataLog_DownloadRecords(0.2).records.isEmpty());
+    EXPECT_LT(clock.Elapsed() - asked, 0.1);
 }
 
 // Records of two reports while the link's ring runs over twice: no record
@@ -248,7 +410,6 @@
 // a continuation that comes after the drop is never taken for it.
 TEST_F(LiveStreamTest, AContinuationAfterADropNeverFinishesAnOlderRecord) {
     configureTwentyEntries();
-    const auto record = [](int counter) { return Pattern(31, counter) + Bytes({0, counter & 0xFF, counter >> 8, 0}); };
     int32_t pending = 0;
     // The link files what came into its ring as it waits for replies.
     const auto file = [&] {
@@ -256,7 +417,7 @@
         pending = 0;
     };
     const auto push = [&](uint8_t type, int counter) {
-        box.PushReport(type, type == BOX_DATALOG_FIRST ? record(counter).left(31) : record(counter).mid(31));
+        box.PushReport(type, reportPayload(counter, type == BOX_DATALOG_FIRST ? 0 : 1));
         if (++pending == 32) file();
     };
     push(BOX_DATALOG_NEXT, 0);  // a lone continuation first
@@ -296,12 +457,9 @@
 // report of the new one.
 TEST_F(LiveStreamTest, AReopenedLinkKeepsTheRecordsItsRingHolds) {
     configureTwentyEntries();
-    const auto record = [](uint8_t counter) { return Pattern(31, counter) + Bytes({0, counter, 0, 0}); };
-    for (const uint8_t k : {1, 2}) {
-        box.PushReportLater(0, BOX_DATALOG_FIRST, record(k).left(31));
-        box.PushReportLater(0, BOX_DATALOG_NEXT, record(k).mid(31));
-    }
-    box.PushReportLater(0, BOX_DATALOG_FIRST, record(3).left(31));
+    pushRecord(1);
+    pushRecord(2);
+    pushReport(3, 0);
     ASSERT_TRUE(Comms_Ping());
     ASSERT_EQ(Comms_RingCount(1), 5 * HID_REPORT_SIZE);
 
@@ -313,9 +471,8 @@
     ASSERT_TRUE(Comms_Reopen());
     // The new handle brings the continuation of a record whose first report
     // was lost, then a whole record.
-    box.PushReportLater(0, BOX_DATALOG_NEXT, record(5).mid(31));
-    box.PushReportLater(0, BOX_DATALOG_FIRST, record(6).left(31));
-    box.PushReportLater(0, BOX_DATALOG_NEXT, record(6).mid(31));
+    pushReport(5, 1);
+    pushRecord(6);
     const DataLogDownload download = DataLog_DownloadRecords();
     EXPECT_EQ(counters(download.records), (std::vector<uint32_t>{1, 2, 6}));
     EXPECT_EQ(download.broken, 1);
@@ -323,7 +480,7 @@
     EXPECT_EQ(Comms_RingCount(1), 0);
 
     // A start of the stream still begins with an empty ring.
-    box.PushReportLater(0, BOX_DATALOG_FIRST, record(7).left(31));
+    pushReport(7, 0);
     ASSERT_TRUE(Comms_Ping());
     ASSERT_TRUE(DataLog_StartStreaming());
     EXPECT_EQ(Comms_RingCount(1), 0);
@@ -414,6 +571,8 @@
     EXPECT_EQ(counters(d.records), (std::vector<uint32_t>{10, 11}));
     EXPECT_EQ(d.afterPossibleLoss, (std::vector<bool>{true, false}));
     EXPECT_EQ(d.possibleLossWithin, (std::vector<bool>{true, false}));
+    // No first report cut off another record here.
+    EXPECT_EQ(d.afterCutOff, (std::vector<bool>{false, false}));
 }
 
 // The box takes a sample as quickly as it answers any question: a sample is
